The tests for AppData.dat leave much of the saving side unchecked. The line format is compared in both directions only for the default settings, where several fields share the value 0 or 1, so two swapped fields could go unnoticed. No test saves a byte value outside 0–255, saves over a longer existing file, or saves where a folder occupies the file's name. The text-saving test also compares only four fields after loading. Please pin these cases down, because a misplaced field or a leftover tail would silently corrupt users' settings. The program's behaviour stays as it is.

The line format of AppData.dat is positional: a value has no name, only its place between two "#" characters. The most dangerous mistake in such a format is therefore a field written to or read from the place of another. The present check in defaultLineBothWays cannot see a mistake of that kind between fields with equal defaults, because it ends with a comparison of the parsed values against Settings{}, and the defaults repeat themselves.

In the default settings, soundOff, peerPort, numberStones, blackStoneColourIndex, showPasswordAtStart and boardSizeCode are all 0, while currentTool, ownPort and activeCipherNumber are all 1. If formatLine wrote numberStones where blackStoneColourIndex belongs and the other way round, the default line would come out exactly the same. If parseLine swapped the same two fields, its result would still equal Settings{}.

I want a table in which each row moves exactly one of the 14 fields away from its default and states the whole expected line. The row for numberStones sets it to 1 and expects "1#0#192.168.0.0#0#1#4#10#1#0#2000000#0#1##0@". With the swap I describe, formatLine would give "#10#0#1#" in the middle instead of "#10#1#0#", and the row would fail. The default line has "#10#0#0#" there in both cases, which is why it says nothing about the swap.

The alternative is a single line with 14 different values. It is shorter, but it needs flags such as soundOff to carry values like 3 or 7 merely to be distinguishable, and a failure would not say which field is at fault. One row per field keeps the values plausible and puts the name of the field into the failure report.

Both directions need their own comparison against the fixed text. A round trip through formatLine and then parseLine would pass even if both functions made the same swap, and such a file would no longer agree with the files users already have. Each row therefore compares formatLine with the literal line first, then parses that literal and compares the complete Settings value.

The table's value column holds a Settings object. The file already relies on QStringDecoder and QStringEncoder from QtCore, which means Qt 6, and there a complete, copyable type works as a column type without a separate registration macro. A small lambda taking a pointer to member builds the rows, so that every row reads as field, value and line. Its generic parameters are no stretch of the language level, since Settings itself already uses a defaulted operator==.

The second gap concerns numbers that do not fit. The header promises that savable turns a byte outside 0–255 into its default, yet the saving checks around this place look at text values, a port of 1234 and a board size code of 1. If that promise broke, the program would write a line that parseLine probably refuses at the next start, and the user would lose every setting instead of one.

I cover this with three fields whose defaults differ: currentTool falls back to 1, chatLogLimit to 10 and boardSizeCode to 0. That choice matters, because a wrong implementation that clamps or writes 0 for everything would still satisfy a check on boardSizeCode alone. For example, 256 in currentTool with 20 in chatLogLimit and 2 in boardSizeCode has to give a file that starts with "1#0#" and still contains 20 and 2. Clamping would give "255#0#" at the start, and that row would fail.

The limits themselves need rows too. With 0 in all three fields, and with 255 in all three fields, the values must reach the file unchanged, so an off-by-one comparison in either direction is caught. The values -1 and 256 are the nearest ones on the other side. A last row puts all three fields out of range at once and expects the plain default line.

I could test savable alone, in memory, but then nothing would show that saveSettings actually uses it for numbers. Each row therefore goes through the file: it compares the exact bytes, loads the file again, requires that no dialog appears, and compares the loaded settings with what savable returns. This costs a temporary folder per row, which is how the neighbouring saving tests work as well. A benchmark would be the wrong tool here, since the settings are read at start-up and written only rarely, so correctness is what deserves the effort.

The third gap is a save over an existing file. If the old content is longer and is not cut off, its tail stays behind the "@". Loading would hide this, because parseLine ignores whatever follows "@". The check therefore has to look at the bytes: 400 characters of junk lie in the file, the defaults are saved, and the content must equal kDefaultLine exactly.

The text-saving test currently compares the address, the password, the port 1234 and the board size code 1 after loading. A save that empties a refused password and disturbs, say, chatLogLimit would pass. I put the expected address and password into v and compare the whole object with what was loaded, while the four single comparisons stay in front because their failure messages are more precise. In the row with "a#b" as the password, v then holds "host", an empty password, 1234 and 1, together with the untouched defaults. An empty QString and a null QString compare equal, so it does not matter which of the two the loader returns.

The failed save is tried today only in a folder that does not exist, and there is nothing in that place that could be damaged. A folder bearing the settings file's name inside the fixture's directory makes the write fail for another reason, while something is already there. The save must again show no dialog, and the folder must still exist afterwards. I prefer this to a file without write permission, because a user with root rights can write such a file anyway and the test would then depend on who runs it.

None of these checks asks for new behaviour. The expected lines follow from the order of the fields in Settings, from their defaults and from what the header says about savable and saveSettings. What I still have to check by running the tests is that chatLogLimit is treated as a byte, which its int type next to the qint32 fields suggests. The existing comparisons stay in place, so the result is strictly more coverage of the same contract.

@@ -14,12 +14,17 @@
 private slots:
     void cp932CodecInBuild();
     void defaultLineBothWays();
+    void oneFieldBothWays_data();
+    void oneFieldBothWays();
     void parse_data();
     void parse();
     void load_data();
     void load();
     void unreadableFileIsDamaged();
     void japanesePasswordAsCp932();
+    void saveResetsOutOfRangeBytes_data();
+    void saveResetsOutOfRangeBytes();
+    void saveReplacesTheWholeFile();
     void saveKeepsOnlyRoundTrippingText_data();
     void saveKeepsOnlyRoundTrippingText();
     void failedWriteIsSilent();
@@ -47,6 +52,45 @@
     const auto parsed = settings::parseLine(QString::fromLatin1(kDefaultLine));
     QVERIFY(parsed);
     QVERIFY(*parsed == Settings{});
+}
+
+void TestSettingsFile::oneFieldBothWays_data()
+{
+    QTest::addColumn<Settings>("values");
+    QTest::addColumn<QString>("line");
+
+    // Many defaults are equal, so the default line cannot show two swapped fields. Each row moves
+    // one field away from its default and gives the whole line.
+    auto row = [](const char *name, auto Settings::*field, const auto &value, const char *line) {
+        Settings v;
+        v.*field = value;
+        QTest::newRow(name) << v << line;
+    };
+    row("currentTool", &Settings::currentTool, 2, "2#0#192.168.0.0#0#1#4#10#0#0#2000000#0#1##0@");
+    row("soundOff", &Settings::soundOff, 1, "1#1#192.168.0.0#0#1#4#10#0#0#2000000#0#1##0@");
+    row("peerAddress", &Settings::peerAddress, QStringLiteral("host"), "1#0#host#0#1#4#10#0#0#2000000#0#1##0@");
+    row("peerPort", &Settings::peerPort, 5000, "1#0#192.168.0.0#5000#1#4#10#0#0#2000000#0#1##0@");
+    row("ownPort", &Settings::ownPort, 5001, "1#0#192.168.0.0#0#5001#4#10#0#0#2000000#0#1##0@");
+    row("boardColourIndex", &Settings::boardColourIndex, 3, "1#0#192.168.0.0#0#1#3#10#0#0#2000000#0#1##0@");
+    row("chatLogLimit", &Settings::chatLogLimit, 50, "1#0#192.168.0.0#0#1#4#50#0#0#2000000#0#1##0@");
+    row("numberStones", &Settings::numberStones, 1, "1#0#192.168.0.0#0#1#4#10#1#0#2000000#0#1##0@");
+    row("blackStoneColourIndex", &Settings::blackStoneColourIndex, 2, "1#0#192.168.0.0#0#1#4#10#0#2#2000000#0#1##0@");
+    row("sendPacingCount", &Settings::sendPacingCount, 3000000, "1#0#192.168.0.0#0#1#4#10#0#0#3000000#0#1##0@");
+    row("showPasswordAtStart", &Settings::showPasswordAtStart, 1, "1#0#192.168.0.0#0#1#4#10#0#0#2000000#1#1##0@");
+    row("activeCipherNumber", &Settings::activeCipherNumber, 7, "1#0#192.168.0.0#0#1#4#10#0#0#2000000#0#7##0@");
+    row("savedPassword", &Settings::savedPassword, QStringLiteral("pass"), "1#0#192.168.0.0#0#1#4#10#0#0#2000000#0#1#pass#0@");
+    row("boardSizeCode", &Settings::boardSizeCode, 1, "1#0#192.168.0.0#0#1#4#10#0#0#2000000#0#1##1@");
+}
+
+void TestSettingsFile::oneFieldBothWays()
+{
+    QFETCH(Settings, values);
+    QFETCH(QString, line);
+
+    QCOMPARE(settings::formatLine(values), line);
+    const auto parsed = settings::parseLine(line);
+    QVERIFY(parsed);
+    QVERIFY(*parsed == values);
 }
 
 void TestSettingsFile::parse_data()
@@ -208,6 +252,53 @@
     QCOMPARE(loaded.savedPassword, QStringLiteral("合言葉ソ表"));
 }
 
+void TestSettingsFile::saveResetsOutOfRangeBytes_data()
+{
+    QTest::addColumn<int>("currentTool");
+    QTest::addColumn<int>("chatLogLimit");
+    QTest::addColumn<int>("boardSizeCode");
+    QTest::addColumn<QByteArray>("file");
+
+    // The defaults of the three fields are 1, 10 and 0, so each falls back to a value of its own.
+    QTest::newRow("lowest bytes") << 0 << 0 << 0 << QByteArray("0#0#192.168.0.0#0#1#4#0#0#0#2000000#0#1##0@");
+    QTest::newRow("highest bytes") << 255 << 255 << 255 << QByteArray("255#0#192.168.0.0#0#1#4#255#0#0#2000000#0#1##255@");
+    QTest::newRow("tool 256") << 256 << 20 << 2 << QByteArray("1#0#192.168.0.0#0#1#4#20#0#0#2000000#0#1##2@");
+    QTest::newRow("tool -1") << -1 << 20 << 2 << QByteArray("1#0#192.168.0.0#0#1#4#20#0#0#2000000#0#1##2@");
+    QTest::newRow("log limit 256") << 2 << 256 << 2 << QByteArray("2#0#192.168.0.0#0#1#4#10#0#0#2000000#0#1##2@");
+    QTest::newRow("board size -1") << 2 << 20 << -1 << QByteArray("2#0#192.168.0.0#0#1#4#20#0#0#2000000#0#1##0@");
+    QTest::newRow("all three") << 256 << -1 << 256 << test::kDefaultLine;
+}
+
+void TestSettingsFile::saveResetsOutOfRangeBytes()
+{
+    QFETCH(int, currentTool);
+    QFETCH(int, chatLogLimit);
+    QFETCH(int, boardSizeCode);
+    QFETCH(QByteArray, file);
+
+    test::ShellFixture fx;
+    const QString folder = settings::findProgramFolder(fx.dir.path());
+    Settings v;
+    v.currentTool = currentTool;
+    v.chatLogLimit = chatLogLimit;
+    v.boardSizeCode = boardSizeCode;
+    settings::saveSettings(folder, v);
+    QCOMPARE(fx.readSettings(), file);
+
+    const Settings loaded = settings::loadSettings(fx.s, folder);
+    QCOMPARE(fx.dialogs.boxes(), 0);
+    QVERIFY(loaded == settings::savable(v));
+}
+
+void TestSettingsFile::saveReplacesTheWholeFile()
+{
+    // Loading ignores what follows @, so only the bytes show a tail left by a longer old file.
+    test::ShellFixture fx;
+    fx.writeSettings(QByteArray(400, 'x'));
+    settings::saveSettings(settings::findProgramFolder(fx.dir.path()), Settings{});
+    QCOMPARE(fx.readSettings(), kDefaultLine);
+}
+
 void TestSettingsFile::saveKeepsOnlyRoundTrippingText_data()
 {
     QTest::addColumn<QString>("address");
@@ -252,6 +343,10 @@
     QCOMPARE(loaded.savedPassword, savedPassword);
     QCOMPARE(loaded.peerPort, 1234);
     QCOMPARE(loaded.boardSizeCode, 1);
+    // Emptying a text value leaves the other fields as they were.
+    v.peerAddress = savedAddress;
+    v.savedPassword = savedPassword;
+    QVERIFY(loaded == v);
 }
 
 void TestSettingsFile::failedWriteIsSilent()
@@ -262,6 +357,13 @@
     settings::saveSettings(folder, Settings{});
     QCOMPARE(fx.dialogs.boxes(), 0);
     QVERIFY(!QFile::exists(folder + settings::kSettingsFileName));
+
+    // A folder in the file's place makes the write fail too, and it stays there.
+    const QString taken = settings::findProgramFolder(fx.dir.path());
+    QVERIFY(QDir(taken).mkdir(settings::kSettingsFileName));
+    settings::saveSettings(taken, Settings{});
+    QCOMPARE(fx.dialogs.boxes(), 0);
+    QVERIFY(QDir(taken + settings::kSettingsFileName).exists());
 }
 
 void TestSettingsFile::programFolder_data()
